When an installed battle scene or task result view hook returns null, the wrapper passes it on without a word, and the player sees nothing happen. Only a hook that is not installed is logged. We want a warning in the log for this case too, distinct from the existing errors and saying whether a mission, and for the result view a page, was given. Return values and existing messages should stay the same.

gameBattleScene and gameTaskResultView each have two ways to give the caller null. If the hook is empty, they write an error and return nullptr. If the hook is installed, they return its result directly, whatever it is. The comment above gameBattleScene explains the error by saying that the player would otherwise see nothing happen and no trace would remain, and it then admits that an installed hook may return null as well. The same reason therefore applies to the second case, but these functions do nothing about it. The hook's contract allows it too: battleScene is documented as giving null when the scene cannot be made.

The wrapper is the right place for the message, because every request that goes through these functions passes here, and here the two causes can still be told apart. GameScene calls gameBattleScene from more than one place, so logging in the callers would repeat the text, and a caller that only holds a null pointer cannot tell an empty hook from one that failed. I keep each result in a local variable, log when it is null, and return the same pointer.

I choose the warning level and not the error level. CCLog.h describes a warning as something missing or refused that the game goes on without, which fits a factory that declined. It also keeps ccLogErrorCount unchanged, which matters because scripted runs check that count. The hook's own code may already log a more exact cause, and I would check that the two lines read well together. The default level is info, so a warning appears without extra settings. The empty-hook errors keep their level and wording.

MissionInfo and NavigatorView are only forward declared in GameLayerHooks.h, so the message cannot report an identifier without pulling in a header from a higher layer. Whether each pointer is null is still useful. GameScene passes the result of gameResumeSavedMission straight into enterBattle, and that result may be null, so a missing mission is a plausible cause that the log should show. Take an installed battleScene hook that returns null for a null mission: today the call returns null and this function logs nothing. With the change it still returns null, and the warning ends its description with "(mission null)". If the result view hook returns null for a real mission and a real page, the warning says "(mission given, page given)".

A test should install a hook that returns null, capture the log, and expect one warning from the wrapper, a null result and no rise in the error count. It should do this for both functions, with the mission given and null. A hook that returns a non-null pointer should get that pointer back with no line from the wrapper, and an empty hook should still produce its present error and no warning. The comment above gameBattleScene must also change, since it speaks only of a missing scene being logged. Callers still have to handle null.

@@ -94,16 +94,23 @@
         hooks.saveUserInfoAfter(record);
 }
 
-// Unlike the plain questions, a missing scene is logged, since the player would otherwise see
-// nothing happen and no trace would remain. Callers have to handle null, which an installed hook
-// may return as well.
+// Unlike the plain questions, a null answer is logged, since the player would otherwise see
+// nothing happen and no trace would remain. The two causes are told apart: a hook that is not
+// installed is an error, an installed hook that returns null is a warning. Callers have to handle
+// null in both cases.
 CCScene* gameBattleScene(MissionInfo* mission) {
     const GameLayerHooks& hooks = gameLayerHooks();
     if (!hooks.battleScene) {
         CCLOGERROR("GameLayerHooks: no battle scene is registered; the battle cannot start");
         return nullptr;
     }
-    return hooks.battleScene(mission);
+    CCScene* scene = hooks.battleScene(mission);
+    if (!scene) {
+        CCLOGWARN("GameLayerHooks: the installed hook made no battle scene (mission %s); "
+                  "the battle cannot start",
+                  mission ? "given" : "null");
+    }
+    return scene;
 }
 
 NavigatorDetailView* gameTaskResultView(MissionInfo* mission, NavigatorView* page) {
@@ -112,5 +119,13 @@
         CCLOGERROR("GameLayerHooks: no task result view is registered; the saved result is not shown");
         return nullptr;
     }
-    return hooks.taskResultView(mission, page);
+    // As with the battle scene, an installed hook may still return null. The view needs both the
+    // mission and the page, so the line says which of them was there.
+    NavigatorDetailView* view = hooks.taskResultView(mission, page);
+    if (!view) {
+        CCLOGWARN("GameLayerHooks: the installed hook made no task result view (mission %s, page %s); "
+                  "the saved result is not shown",
+                  mission ? "given" : "null", page ? "given" : "null");
+    }
+    return view;
 }
